One service whose status check or repair throws ends the whole repair pass, so failed services later in the list stay down. If the fault persists, the same happens on every scheduled run. A repair pass should give every service its turn despite such failures, and stop early only when the orderly stop has begun, without checking further services. The log should name each service that failed. Callers must still receive the first failure, once the pass has ended. A scheduled repair that fails with something other than a standard exception should also be logged.

The loop in `repairSystem` walks the services in the order `getAll` returns them. It skips those that are not started and those whose status is empty or OK, and calls `repair` on the rest. Nothing inside the loop catches anything. An exception from `getStatus` or `repair` therefore leaves the function at once, and the services after the one that threw are neither checked nor repaired.

This is a realistic case, because the `Service` interface says that an operating-system service may throw when its status command cannot be run. Such a fault tends to last: a missing command is still missing at the next run. The scheduled task catches the exception and logs that it is going to try again later, but the next pass walks the same list and stops at the same service. The repair feature is then effectively switched off for everything behind that service.

Take three started services A, B and C, where A's `getStatus` throws a `std::runtime_error`, B is FAILED and C is OK. With the present loop, the exception leaves at A, `repair` is never called on B, and C is not checked. The wanted result is that A's failure is logged under its id, B is repaired, C is checked, and then the same `std::runtime_error` reaches the caller.

The failure still has to reach the caller. The header documents that `repairSystem` throws what a service's status or repair throws, the REST controller calls it directly for a forced repair, and the tests expect a `std::runtime_error` from it. If I only logged failures and returned normally, a manual repair request would probably look successful when it was not. So I keep the first exception as a `std::exception_ptr` and rethrow it after the walk, which preserves its type and text.

I also considered catching inside the scheduled task only, but that cannot help: by the time the exception arrives there, the loop is already gone. Wrapping all failures in one new exception type would carry more information, but it would break callers that expect the original type. The first failure is the natural choice to rethrow, because it is the one that callers receive today.

The bookkeeping goes into a small file-local class, `RepairPass`, since the header does not change and the state lives only as long as one call. Its `attempt` runs one step for one service and returns false when the step threw. Both the status check and the repair go through it, so they share one way of recording a failure. The condition for needing a repair moves into `needsRepair`, which keeps the present rules: not started, no status and OK all mean that there is nothing to do.

`attempt` catches with `catch (...)` rather than `std::exception`. A service that throws something else would otherwise still end the pass, which is exactly the weakness I want to remove. `describeCurrentFailure` from the log support gives the text without needing a typed reference, and `std::rethrow_exception` handles any type.

The same reasoning applies to the scheduled task. Its only handler takes `std::exception`, and the `Scheduler` documents that it swallows whatever escapes the task. A failure of another type therefore disappears without any record from the task today. A second handler there writes the same message with the failure's description. The existing handler and its text stay as they are.

For the log, each failure gets a warning that names the action and the service id. I choose the warning level because the pass goes on, and the scheduled task still reports the rethrown failure as an error. When more than one service fails, the caller learns about only one of them, so `finish` writes an error with the count and all the ids before it rethrows. If A's check and B's repair both throw, that record reads "Repair pass failed for 2 services: A, B". With a single failure the summary would repeat the warning, so it is left out. A service appears in it at most once, because a failed check skips the repair.

Termination needs care. At present the loop reads `terminating_` only under `startGate_`, just before a repair, so a pass over healthy services keeps checking them while the orderly stop runs. An exception also used to cut a pass short, and that no longer happens. I therefore test `terminating_` at the top of each iteration as well, so that the pass does not go on querying services that are being stopped. The check under the gate has to stay, because the signal can arrive while a status check is running.

Both termination checks now leave the loop with `break` instead of returning, so `finish` still runs. A failure recorded before the signal is thrown to the caller, just as it would have been thrown at that moment before. If nothing failed, the function returns quietly, as the present return does. The gate is a local of the loop body, so it is released on `break` and also between services, which means that `handleTermination` still waits for one repair at most.

There is a cost. A pass with a broken service now takes as long as the checks and repairs of the remaining services, and `lock_` is held for all of it. That is the same time a pass without exceptions already takes, so I see no need for finer locking. A manual repair request that used to fail early now returns its failure later, after the other services have been handled.

I keep the check and the repair interleaved per service. Checking every service first and repairing afterwards would make the loop simpler to describe, but a slow repair would leave the later results out of date, and the order of calls would change for no benefit.

A test should use a service whose status throws, followed by a FAILED one, and expect both the original exception type and one repair of the second service. A second case should let a repair throw and check that the next failed service is still repaired. A third should have two services throw different types and expect the first type, with both ids in the log. For termination, a status check that triggers the stop should be followed by no check of the next service. It is also worth checking that a pass without failures throws nothing and logs no warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "QuendorApp.h"
 #include "core/ServiceFactory.h"
@@ -27,6 +28,59 @@
 bool contains(const std::optional<std::vector<std::string>>& list, const std::string& text) {
   return list && std::find(list->begin(), list->end(), text) != list->end();
 }
+
+// Whether the service is meant to be running but reports a failed health.
+// Throws what the service's status throws.
+bool needsRepair(Service& service) {
+  if (!service.started()) return false;
+  const auto status = service.getStatus();
+  return status && status->getHealth() != status::ComponentHealth::OK;
+}
+
+// The failures of one repairSystem call. A step that throws is logged and
+// remembered under the service's id, so that the other services still get
+// their turn; finish then hands the first failure to the caller.
+class RepairPass final {
+ public:
+  // Runs one step for the service; action names the step in the log ("check"
+  // or "repair"). Returns false when the step threw.
+  template <typename Step>
+  bool attempt(const Service& service, const char* action, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      const std::string& id = service.getConfig().id;
+      failedIds_.push_back(id);
+      QLOG_WARN(logger(), "Failed to {} service {}\n{}", action, id, support::log::describeCurrentFailure());
+      return false;
+    }
+  }
+
+  // Throws the first failure, if there was one. The caller learns of that one
+  // only, so several failures are summed up in the log before.
+  void finish() const {
+    if (!firstFailure_) return;
+    if (failedIds_.size() > 1) {
+      QLOG_ERROR(logger(), "Repair pass failed for {} services: {}", failedIds_.size(), joinedIds());
+    }
+    std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::string joinedIds() const {
+    std::string joined;
+    for (const auto& id : failedIds_) {
+      if (!joined.empty()) joined += ", ";
+      joined += id;
+    }
+    return joined;
+  }
+
+  std::exception_ptr firstFailure_;
+  std::vector<std::string> failedIds_;
+};
 
 }  // namespace
 
@@ -69,6 +123,10 @@
           repairSystem(false);
         } catch (const std::exception& e) {
           QLOG_ERROR_EX(logger(), e, "Error repairing the system. Going to try again later");
+        } catch (...) {
+          // The scheduler would swallow it without a trace.
+          QLOG_ERROR(logger(), "Error repairing the system. Going to try again later\n{}",
+                     support::log::describeCurrentFailure());
         }
       },
       scaled(initialDelay), scaled(period));
@@ -121,19 +179,25 @@
 
 void ServiceManager::repairSystem(bool forcibly) {
   std::lock_guard lock(lock_);
+  RepairPass pass;
   for (Service* service : getAll()) {
-    if (!service->started()) continue;
-    auto status = service->getStatus();
-    if (!status || status->getHealth() == status::ComponentHealth::OK) continue;
+    // Services that are being stopped need no further checks.
+    if (terminating_.load()) break;
+    bool failed = false;
+    const bool checked = pass.attempt(*service, "check", [&] { failed = needsRepair(*service); });
+    if (!checked || !failed) continue;
     // A repair starts the service again: keep it from running into an
-    // orderly stop that has already begun.
+    // orderly stop that has begun during the check.
     std::lock_guard gate(startGate_);
-    if (terminating_.load()) return;
-    service->repair(forcibly);
-  }
+    if (terminating_.load()) break;
+    pass.attempt(*service, "repair", [&] { service->repair(forcibly); });
+  }
+  // Also after a break: a failure from before the stop still reaches the caller.
+  pass.finish();
 }
 
 void ServiceManager::handleTermination(const std::string& signal) {
+  // Also ends a repair pass before it turns to its next service.
   terminating_.store(true);
   QLOG_INFO(logger(), "Termination signal received ({}), stopping services..", signal);
   {
